The video request accepts a screen size only as width and height, such as "1920x1080". The usual short names "720p", "1080p", "1440p" and "2160p" are not understood, so a user who writes one does not get the resolution they asked for. These four names should request the matching 16:9 size, with the same optional suffixes that a written-out size takes.

read_resolution_item reads a decimal number and then insists on an 'x' with a digit after it. For "1080p" the number is 1080 and *end is 'p', so the function returns nullptr and the item yields no resolution. People commonly name a screen size this way, and the meaning is unambiguous for the usual heights, so I want the four common ones to work. Everything needed to express the request already exists, because a short name is just another spelling of a width and a height.

I keep the names inside the resolution form instead of treating each one as a separate word. The item starts with a digit either way, and the number is already parsed before the 'x' check, so the natural place to branch is on the character after it. I move the reading of the size into a helper, read_size, which returns the position after the size, or nullptr when there is none. read_resolution_item then carries on from that position, so the code that looks for '-' treats "720p-32" just as it treats "1280x720-32". A separate word reader would have to repeat the suffix handling or go without it.

The widths come from a small table, named_sizes, that pairs each height with its width. Computing the width as height * 16 / 9 would be shorter, but it would accept any number before the 'p'. For "1000p" it would give 1777, which is hardly a width that any mode has. With the table, an unknown height returns nullptr, which is also the result today. The table holds only integers, so it adds no pointers to the boot code's data.

With the present lines "1080p" stops at the 'x' test and gives nullptr. With the new ones read_size finds 1080 in the table, sets width to 1920 and height to 1080, and returns the position after the 'p'. For "1024x768" the first number is 1024 and the next character is 'x', so it takes the same check as before and gives 1024 and 768. "1024x" still fails, because no digit follows the 'x'. The kind of request stays a resolution, so configure_display, which reads video_request, should need no change, although it is still worth checking that it handles the larger sizes like any other.

A test should pin down the width and height for all four names, and one name with a depth and one with "rgb" or "bgr" after the '-'. It should also check that "900p" and "1080i" leave the request untouched, and that "1080px" is refused. That last case depends on the check for the end of the item later in read_resolution_item, since read_size itself stops right after the 'p'. A few plain "WxH" items belong beside these to show that the written-out form reads as it does now.

@@ -9,6 +9,19 @@
 video_request_fields video_request = {video_request_none, 0, 0, 0, 0};
 
 namespace {
+
+// The sizes that can be asked for by height alone, as in "1080p".
+struct named_size {
+    uint32_t width;
+    uint32_t height;
+};
+
+constexpr named_size named_sizes[] = {
+    {1280, 720},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+};
 
 bool ends_item(char c)
 {
@@ -32,14 +45,36 @@
     return end;
 }
 
-// Width 'x' height, optionally '-' and "rgb", "bgr" or a depth.
+// Width 'x' height, or a height of named_sizes and 'p'; the end of the size, or NULL.
+const char* read_size(const char* item, uint64_t* width, uint64_t* height)
+{
+    const char* end;
+    uint64_t number = parse_unsigned_number(item, &end, 10);
+    if (*end == 'p') {
+        for (const named_size& size : named_sizes) {
+            if (size.height == number) {
+                *width = size.width;
+                *height = size.height;
+                return end + 1;
+            }
+        }
+        return nullptr;
+    }
+    if (*end != 'x' || !is_decimal_digit(end[1]))
+        return nullptr;
+    *width = number;
+    *height = parse_unsigned_number(end + 1, &end, 10);
+    return end;
+}
+
+// A size, optionally '-' and "rgb", "bgr" or a depth.
 const char* read_resolution_item(const char* item)
 {
-    const char* end;
-    uint64_t width = parse_unsigned_number(item, &end, 10);
-    if (*end != 'x' || !is_decimal_digit(end[1]))
+    uint64_t width;
+    uint64_t height;
+    const char* end = read_size(item, &width, &height);
+    if (end == nullptr)
         return nullptr;
-    uint64_t height = parse_unsigned_number(end + 1, &end, 10);
     int32_t format = -1;
     uint8_t depth = 0;
     if (*end == '-') {
